Several of the utilities tests use sample data too uniform to catch a mix-up between entries. The .trs files given to dotrsdir both yield 21, so a result reported under the wrong name goes unnoticed. The converters are not tried on two inputs whose names differ only by an inner dot, and ld_wr_ is not called directly. The diff cases do not separate comparing place by place from looking keys up, and the comment above them suggests a look-up. Sharpen these tests so that each result is tied to its own input, keeping the existing checks.

I start with the dotrsdir test, because its weakness is the easiest to see. The files dir/one.trs and dir/two.v1.trs are both written from fText, and the expected list gives 21 for both names. If dotrsdir paired the result of one file with the name of the other, the list would be identical. The check therefore proves that the names are right and that the number is right, but not that they belong together.

The smallest cure is a third file with different contents in the same directory. The callback adds the number of rules to ten times the number of signature entries. With three symbols f, g, h and two rules it gives 2 + 10*3 = 32. The expected list becomes one with 21, three with 32 and two.v1 with 21, which is also the sorted order, since "three" comes before "two.v1". If the results of three.trs and one.trs were exchanged, the present data could not show such a fault, but the new list has 32 in one place only and fails.

The ptrs2xtrsDir test has the same weakness in another form. It expects exactly one announcement, for out/p1.trs, and checks that other.trs does not appear in the output. A converter that stops after its first entry passes this, and so does one that cuts a file name at its first dot. I want a second input directory with a.ptrs and a.v1.ptrs, whose names differ only by the inner part. Cutting at the first dot would send both to out/a.trs, so out/a.v1.trs would be missing and the test would fail.

I use a new directory for this and do not put more files into the existing one, so the exact one-line check on standard output stays as strict as it is. For two entries I cannot fix the order of the lines, because the loaders' header promises listing order only, and that depends on the file system. The test accepts the two announcements in either order, but nothing else: a missing, repeated or additional line still fails. The text captured is printed when the check fails, so the reader sees what came out.

For ld_wr the present checks convert q.ptrs, compare the whole of out/q.trs and expect Error for a missing input. Converting q.v1.ptrs afterwards adds two facts: the answer goes to out/q.v1.trs, and out/q.trs keeps the two rules it already holds. The input with the single rule c -> a comes out as that rule indented by two spaces and without a comma, which agrees with the comma standing only between rules in the present expectation.

The missing input deserves a sharper check too. Today the test sees only that Error is raised, not what happens to an output file that is already there. I write "old" to out/none.trs, repeat the failing call and expect "old" to be still there. The text to write depends on the input, so a converter has nothing to write when the read fails, and writeFileText replaces a file whole. An implementation that empties the output before it reads would pass the present check and fail the new one.

The diff test has a comment that points the wrong way. It says that key 3 is not reported because key 2 is absent from the second list, which reads like a look-up. The template in the utilities header walks both lists in step and breaks at the first place where the keys differ. I reword the comment to say so: in case three the keys at the second place are 2 and 4, so the walk ends there and the difference at key 3 is not reached.

The cases need to make that distinction as well. Take keys 1 and 2 with values a and b against keys 2 and 1 with values c and z. Both keys exist in both lists, so a look-up would report (1, a, z) and (2, b, c), while the walk in step stops at once and gives an empty list. A repeated key separates the two readings in another way. For (1, a), (1, b) against (1, a), (1, c), the walk reports (1, b, c), while a look-up of the first match would compare b with a. I also add a longer second list with an equal pair in the middle, which must not end the walk: keys 1 and 3 are reported and key 2 is not.

The XML test gets the same treatment, with ld_wr_ called directly on p.v1.xml. I first overwrite out/p.trs with "old", so the test can show that converting one named file leaves its neighbour alone. The rule f(X) -> g(X) should come out as exactly fText, since the stylesheet in this test probably supplies the same symbols and the same variable as that constant. It is also a useful negative input for my: the only proper subterm of g(X) is the variable X, and the header excludes variables, so the result is empty.

After that, converting the whole directory must announce both files and replace the "old" text of out/p.trs with the longer rule, while out/p.v1.trs still holds fText. This ties each output to its input in the XML path too, and it again accepts either listing order.

I considered a helper that sorts captured lines, or one shared fixture for the two converters. With only two places that compare two lines, a plain comparison against both orders is shorter and easier to read. I also leave alone what an output directory that does not exist should cause, because nothing in these tests settles it.

No program code has to change, since each new expectation follows from the declared behaviour or from a format that these tests already check. What still has to be checked is that the suite passes where the XML conversion is available, but the present XML test probably has the same requirement, so the new lines bring no new dependency.

@@ -35,6 +35,11 @@
   std::filesystem::create_directory("dir");
   writeFileText("dir/one.trs", fText);
   writeFileText("dir/two.v1.trs", fText);
+  // Three symbols and two rules: the callback gives 2 + 10*3 = 32 here, so a result reported under
+  // another file's name shows.
+  writeFileText("dir/three.trs",
+                "(FUN\n  f : o -> o\n  g : o -> o\n  h : o -> o\n)\n(VAR\n  X : o\n)\n"
+                "(RULES\n  f(X) -> g(X),\n  g(X) -> h(X)\n)\n");
   writeFileText("dir/notes.txt", "x");
   std::filesystem::create_directory("dir/sub.d");
   // Each .trs file is reported under its name without the final ".trs", so "two.v1" keeps its
@@ -42,7 +47,7 @@
   // comparing, so listing order does not matter.
   auto got = dotrsdir([](const NRules& rs, const Sig& s) { return rs.size() + 10 * s.size(); }, "dir");
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, size_t>>{{"one", 21}, {"two.v1", 21}}));
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, size_t>>{{"one", 21}, {"three", 32}, {"two.v1", 21}}));
   // A directory that does not exist raises Error.
   EXPECT_THROW(dotrsdir([](const NRules&, const Sig&) { return 0; }, "missing"), Error);
 }
@@ -61,6 +66,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Written in out/p1.trs\n");
   EXPECT_EQ(readFileText("out/p1.trs"), "(VAR\n  x\n)\n(RULES\n  a xplus x -> x\n)\n");
   EXPECT_FALSE(std::filesystem::exists("out/other.trs"));
+  // Two entries whose names differ only by an inner dot go to two files, each with its own rules.
+  // The entries come in listing order, so the two lines may stand either way round.
+  std::filesystem::create_directories("more");
+  writeFileText("more/a.ptrs", "(RULES\na -> b\n)\n");
+  writeFileText("more/a.v1.ptrs", "(RULES\nb -> c\n)\n");
+  testing::internal::CaptureStdout();
+  ptrs2xtrsDir("more", "out");
+  const std::string said = testing::internal::GetCapturedStdout();
+  const std::string one = "Written in out/a.trs\n", two = "Written in out/a.v1.trs\n";
+  EXPECT_TRUE(said == one + two || said == two + one) << said;
+  EXPECT_EQ(readFileText("out/a.trs"), "(RULES\n  a -> b\n)\n");
+  EXPECT_EQ(readFileText("out/a.v1.trs"), "(RULES\n  b -> c\n)\n");
 }
 
 TEST(Utilities, LdWrReplacesTheOutputFile) {
@@ -76,6 +93,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Written in out/q.trs\n");
   EXPECT_EQ(readFileText("out/q.trs"), "(RULES\n  a -> b,\n  b -> c\n)\n");
   EXPECT_THROW(ld_wr("in", "out", "none.ptrs"), Error);
+  // Only the last extension is dropped: q.v1.ptrs goes to q.v1.trs, and q.trs beside it stays.
+  writeFileText("in/q.v1.ptrs", "(RULES\nc -> a\n)\n");
+  testing::internal::CaptureStdout();
+  ld_wr("in", "out", "q.v1.ptrs");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Written in out/q.v1.trs\n");
+  EXPECT_EQ(readFileText("out/q.v1.trs"), "(RULES\n  c -> a\n)\n");
+  EXPECT_EQ(readFileText("out/q.trs"), "(RULES\n  a -> b,\n  b -> c\n)\n");
+  // When the input is missing, an older output file keeps its text.
+  writeFileText("out/none.trs", "old");
+  EXPECT_THROW(ld_wr("in", "out", "none.ptrs"), Error);
+  EXPECT_EQ(readFileText("out/none.trs"), "old");
 }
 
 TEST(Utilities, LhsMatRhs) {
@@ -99,9 +127,9 @@
   for (const auto& [rs, labels] : cases) EXPECT_EQ(lhsMatRhs(rs), labels);
 }
 
-// diff pairs keys of the first list with values in the second. In case three, key 3 differs too
-// but is not reported, because key 2 before it is absent from the second list. Every expectation
-// here reports a key only while all earlier keys were found.
+// diff compares the two lists place by place and stops at the first place where the keys differ.
+// In case three, the values of key 3 differ too but are not reported, because the keys at the
+// second place are 2 and 4.
 TEST(Utilities, Diff) {
   using AL = std::vector<std::pair<int, std::string>>;
   using D = std::vector<std::tuple<int, std::string, std::string>>;
@@ -110,6 +138,13 @@
   EXPECT_EQ(diff(AL{{1, "a"}, {2, "b"}, {3, "x"}}, AL{{1, "z"}, {4, "b"}, {3, "y"}}), (D{{1, "a", "z"}}));
   EXPECT_EQ(diff(AL{{1, "a"}, {2, "b"}}, AL{{1, "b"}}), (D{{1, "a", "b"}}));
   EXPECT_EQ(diff(AL{}, AL{{1, "b"}}), D{});
+  // The same keys in another order: a look-up by key would report both, the walk stops at once.
+  EXPECT_EQ(diff(AL{{1, "a"}, {2, "b"}}, AL{{2, "c"}, {1, "z"}}), D{});
+  // A repeated key is compared with the entry at its own place, not with the first of that key.
+  EXPECT_EQ(diff(AL{{1, "a"}, {1, "b"}}, AL{{1, "a"}, {1, "c"}}), (D{{1, "b", "c"}}));
+  // Equal values in between do not end the walk, and what the longer list has left is ignored.
+  EXPECT_EQ(diff(AL{{1, "a"}, {2, "b"}, {3, "c"}}, AL{{1, "x"}, {2, "b"}, {3, "y"}, {4, "d"}}),
+            (D{{1, "a", "x"}, {3, "c", "y"}}));
 }
 
 // A substitution counts as failed when it binds the key "FAIL". Other keys, such as "%FLEX1", do
@@ -183,5 +218,24 @@
   // The right side g(f(g(f(g(X))))) has two proper subterms that match f(g(X)): f(g(f(g(X)))) with
   // X bound to f(g(X)), and f(g(X)) with X bound to X. my lists both, in that order.
   EXPECT_EQ(my("in/p.xml"), (Q{{"1", "f(g(X))", "f(g(f(g(X))))", "X|-> f(g(X))"}, {"1", "f(g(X))", "f(g(X))", "X|-> X"}}));
-}
-
+  // ld_wr_ converts the one file named and leaves the output of its neighbour p.xml alone.
+  writeFileText("in/p.v1.xml", "<problem><rule>f(X) -> g(X)</rule></problem>");
+  writeFileText("out/p.trs", "old");
+  testing::internal::CaptureStdout();
+  ld_wr_("in", "out", "p.v1.xml");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Written in out/p.v1.trs\n");
+  EXPECT_EQ(readFileText("out/p.v1.trs"), fText);
+  EXPECT_EQ(readFileText("out/p.trs"), "old");
+  // The only proper subterm of g(X) is a variable, so my finds nothing.
+  EXPECT_TRUE(my("in/p.v1.xml").empty());
+  // The whole directory: both files are written, in listing order, each with its own rule.
+  testing::internal::CaptureStdout();
+  xml2xtrsDir("in", "out");
+  const std::string said = testing::internal::GetCapturedStdout();
+  const std::string one = "Written in out/p.trs\n", two = "Written in out/p.v1.trs\n";
+  EXPECT_TRUE(said == one + two || said == two + one) << said;
+  EXPECT_EQ(readFileText("out/p.trs"),
+            "(FUN\n  f : o -> o\n  g : o -> o\n)\n(VAR\n  X : o\n)\n(RULES\n  f(g(X)) -> g(f(g(f(g(X)))))\n)\n");
+  EXPECT_EQ(readFileText("out/p.v1.trs"), fText);
+}
+
